In add mode, the warehouse dialog stays open after a successful save, but it does nothing to start the next entry. The boxes still hold the warehouse just saved, no new code is proposed, and the operator has to work out the next code by hand or reopen the window. After a successful add, please offer a way, by mouse and keyboard, to move on to a fresh entry with the next code proposed and the name empty. Anything typed since that save must not be dropped without asking. Rename mode should not offer this.

The dialog is meant to stay open after a save, and the success branch of `Rzbitbtn1Click` says so in its own comment. What that branch does is small: it clears `m_proposed` and returns. The code box and the name box keep what was just saved, and no other code is proposed. The contract of `Saved` in the program describes the editor as staying open for the next entry, so the intent is there, but the step that would begin that entry is missing.

Suppose the greatest code so far is 002 and the operator opens the dialog in add mode. The constructor proposes 003, the operator types 主库 as the name and saves. Under the present lines the boxes then still read 003 and 主库, and `m_proposed` is empty. Pressing save again submits the same code and name, which `Warehouses::save` requires to be new, so it will be refused. To continue, the operator has to replace both boxes and guess that 004 is free.

The guess matters because the numbering rule is not simply what the list shows. `Warehouses::nextCode` counts the code of a deleted warehouse too, so that no code is proposed twice. An operator who reads the list and adds one can type a code that the program would deliberately skip, and the save treats a typed code differently from a proposed one. Proposing the code again through `nextCode` keeps the operator on the intended path.

The simplest fix would be to refill the boxes at once in the success branch. I decide against it. That would change what every current user of the dialog finds in the boxes after a save, and it would remove the only sign in the dialog of what was just stored. It would also query for a new code when the operator only wanted to add one warehouse and close. A separate button leaves the outcome of a save as it is and makes the next entry an explicit step.

The button sits between save and close, and it is created in that order so that the default tab order matches the layout. It starts disabled, because before the first successful save there is no finished entry to move on from. It also gets Ctrl+N, since an operator who enters several warehouses works from the keyboard, and Enter in the name box already saves. A shortcut on a button does not fire while the button is disabled or hidden, so no extra check is needed for those states.

Pressing it after the save above fetches the next code, puts 004 in the code box and in `m_proposed`, empties the name box and moves the focus to the code box. The failure branch also puts the focus there when it offers a fresh code. `m_proposed` has to be set together with the box, because the save receives it as the last proposed code. If only the box were filled, 004 would reach `Warehouses::save` as a hand-typed code. The constructor and the failure branch already perform the same pair of steps, so I put the pair in one small function and use it in all three places.

The delicate case is typing after a save. The operator may have begun the next entry by hand, or corrected the name that was just stored, and then press the new button. Discarding that silently would be worse than the present awkwardness. `QLineEdit` already tracks user typing with its modified flag, and `setText()` resets it, so I can use that flag instead of keeping copies of the saved texts. A successful add resets the flag on both boxes, and the button asks through `ui::Confirm` when either flag is set again.

One detail follows from relying on that flag. The name box has to be emptied with `setText(QString())` and not with `clear()`, because `clear()` acts like a deletion by the user and can leave the box marked as modified. I note this in a comment, since the two calls look interchangeable. The flag reports typing and not a difference in text, so typing a character and removing it still leads to the question. I accept that, because an unneeded question costs one key press and a lost entry costs more.

The order inside the handler matters as well. `nextCode` goes to the database, and a lost connection can be thrown out of it. The code is therefore fetched before either box changes, so a failure there leaves both boxes as they were and the button still enabled. At the end the focus moves before the button is disabled, because disabling the focused widget makes Qt choose another one by itself. If `nextCode` returns an empty string, the code box is simply empty and the operator types a code, just as when the dialog is opened in that situation.

Rename mode has no next entry, so the button is hidden in the branch that disables the code box. The success branch enables it only when `adding` is true, so a rename never touches it. The button needs no new class member: the constructor holds it in a local variable, the click handler captures that pointer, and the save finds the button by its object name. This keeps the declared interface of `TFkfxx` unchanged for the code that opens it.

The signal and `SavedCode` are unaffected. Moving on to a new entry is not a save attempt, so it neither emits `Saved` nor changes `m_savedCode`, and the list keeps its position on the last saved warehouse. A failure that is not tied to a field still shows its message and proposes a fresh code in add mode, and it neither enables nor disables the button. If the button was enabled by an earlier save, a name typed since then is still marked as modified, so pressing the button asks first.

A test should open the dialog in add mode, check that the button is disabled, save a warehouse, and check that the boxes still hold it and the button is enabled. After a click it should expect the next code, an empty name, a disabled button and no question. A second case should type into the name box with simulated keys after a save, answer no and find both boxes untouched, then answer yes and find a fresh entry. The keys matter there, because `setText()` would reset the flag. A third case should open rename mode and check that the button is hidden, before and after a save.

@@ -4,6 +4,9 @@
  * database. Saving hands the code, name, mode and last proposed code to Warehouses::save, whose
  * result may carry a new proposal, a field to correct, or a failure that got past the field
  * checks. Each attempt that gets past the field checks records its code and emits Saved.
+ * A successful save in add mode leaves the boxes as they are and enables a button that starts the
+ * next entry: a newly proposed code and an empty name. What was typed since the save is dropped
+ * only when the operator confirms it.
  */
 #include "storeroom/Pkfxx.h"
 
@@ -23,6 +26,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the button that starts the next entry; the save finds the button by it.
+const QString kNextButton = QStringLiteral("nextBtn");
+
+// Proposes the next code in the code box. `proposed` takes the same code, because the save has to
+// know whether the box still holds a proposal.
+void proposeNextCode(QLineEdit* codeBox, QString& proposed)
+{
+    proposed = Warehouses::nextCode(*Fdm);
+    codeBox->setText(proposed);
+}
+
+// Whether the operator typed in either box since it was last filled (setText resets the flag) or
+// saved (markSaved resets it).
+bool hasUnsavedTyping(const QLineEdit* codeBox, const QLineEdit* nameBox)
+{
+    return codeBox->isModified() || nameBox->isModified();
+}
+
+void markSaved(QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    codeBox->setModified(false);
+    nameBox->setModified(false);
+}
+
+} // namespace
+
 TFkfxx::TFkfxx(QWidget* parent, const QString& editCode) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFkfxx"));
@@ -37,6 +68,12 @@
     dwmc_ed->setObjectName(QStringLiteral("dwmc_ed"));
     dwmc_ed->setMaxLength(100);
     Rzbitbtn1 = formparts::button(this, QStringLiteral("Rzbitbtn1"), QStringLiteral("保存"));
+    // Created between the two others, so that the tab order follows the layout. Disabled until a
+    // save succeeds: before that there is no finished entry to move on from.
+    auto* nextBtn = formparts::button(this, kNextButton, QStringLiteral("下一个"));
+    nextBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    nextBtn->setToolTip(QStringLiteral("登记下一个库房 (Ctrl+N)"));
+    nextBtn->setEnabled(false);
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭"));
 
     auto* form = new QFormLayout;
@@ -45,6 +82,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Rzbitbtn1);
+    buttons->addWidget(nextBtn);
     buttons->addWidget(RzBitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -52,16 +90,28 @@
 
     connect(Rzbitbtn1, &QPushButton::clicked, this, &TFkfxx::Rzbitbtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextBtn, &QPushButton::clicked, this, [this, nextBtn] {
+        if (hasUnsavedTyping(dwbh_ed, dwmc_ed) &&
+            !ui::Confirm(QStringLiteral("当前内容尚未保存，是否放弃并登记下一个库房？")))
+            return;
+        // The code comes first: when reading it throws, both boxes are still as they were.
+        proposeNextCode(dwbh_ed, m_proposed);
+        // Not clear(): that counts as an edit and can leave the box marked as modified.
+        dwmc_ed->setText(QString());
+        // The focus leaves the button before it is disabled, else Qt picks the next widget itself.
+        dwbh_ed->setFocus();
+        nextBtn->setEnabled(false);
+    });
 
     // The mode is chosen from the trimmed editCode; IsAdding later reads it from whether the code
     // box is enabled, so disabling the box is what marks rename mode.
     if (editCode.trimmed().isEmpty()) {
-        m_proposed = Warehouses::nextCode(*Fdm);
-        dwbh_ed->setText(m_proposed);
+        proposeNextCode(dwbh_ed, m_proposed);
     } else {
         dwbh_ed->setText(editCode.trimmed());
         dwmc_ed->setText(Warehouses::name(Fdm->ADOCon, editCode.trimmed()));
         dwbh_ed->setEnabled(false);
+        nextBtn->hide(); // a rename has no next entry
     }
 
     storelook::applyFontSetting(this);
@@ -110,14 +160,18 @@
     emit Saved(m_savedCode);
     if (r.ok) {
         m_proposed.clear(); // drawn: saved again, the code is checked as typed
+        if (adding) {
+            // The boxes keep the saved warehouse; only typing from here on counts as unsaved.
+            markSaved(dwbh_ed, dwmc_ed);
+            findChild<QPushButton*>(kNextButton)->setEnabled(true);
+        }
         return;             // saved: the window stays open
     }
     // On that failure, add mode is given a fresh code to try again, while rename mode closes the
     // dialog as accepted.
     ui::ShowInfo(r.message);
     if (adding) {
-        m_proposed = Warehouses::nextCode(*Fdm);
-        dwbh_ed->setText(m_proposed);
+        proposeNextCode(dwbh_ed, m_proposed);
         dwbh_ed->setFocus();
     } else {
         accept();
